Make text lookups follow the string table's base directory. Today, once a language has been looked up, its texts stay fixed for the rest of the run. If the base directory is set or changed after that, lookups still answer from the file in the old directory. If no file was found the first time, the keys of that language stay unresolved even though the new directory has them. A lookup should use the current language's file below the directory in force at that moment. Each file path should still be read at most once per run, including when a caller returns to an earlier directory and when the file is missing.

The problem lies in what identifies a loaded table. `EnsureLoaded` asks `tables_.contains(code)`, where `code` is only the language code, such as "en-US". The file it then reads comes from `StringFilePath(code)`, which builds the path from `baseDirectory_`, "resources", "strings" and the code. The content therefore depends on two values, the directory and the language, while the map remembers only one of them.

`SetBaseDirectory` assigns `baseDirectory_` and does nothing else. If no table has been loaded yet, that is enough, because the first lookup builds its path from the new value. If a table for the current code already exists, the new directory has no effect on it, because `EnsureLoaded` returns before it calls `StringFilePath` at all.

Take a directory `/a` whose English file holds `k = one`, and a directory `/b` whose English file holds `k = two`. With the base directory at `/a`, `Find("k")` gives `u"one"` and leaves an entry under "en-US". After `SetBaseDirectory(u"/b")`, the present code finds that entry again and still gives `u"one"`. With the file's path as the map key, the second call asks for `/b/resources/strings/en-US.txt`, finds no table for it, reads the file and gives `u"two"`.

The second example is worse, because the failure looks like a missing translation. Suppose a lookup runs before any directory is set, and the working directory has no `resources` folder. The path is then the relative `resources/strings/en-US.txt`, the read gives nothing, and an empty table is stored under "en-US". When the right directory is set afterwards, `Find("menu.open")` searches the same empty table and returns `std::nullopt`, even if the new file defines the key. With a path as the key, the empty table belongs to the relative path only, and the file in the real directory gets its own first read.

Nothing in the class prevents this order of calls. The directory arrives through a separate setter, and both the application window and the command-line code call that setter on a table that already exists. They probably do so before the first lookup, which would explain why the weakness does no harm in ordinary runs. The correct result should not depend on that order, though.

The smallest remedy would be to call `tables_.clear()` in `SetBaseDirectory`. I decide against it because the class promises that each language's file is read at most once per run. After a switch from `/a` to `/b` and back to `/a`, a cleared map would read the file in `/a` a second time. It would also do so when a caller sets the same directory again, unless the setter compared the old and new values first. A file that was missing would be looked for again as well.

Using the path as the key meets both requirements with one rule: a table belongs to the file it was read from. The type of `tables_` is already a map from `std::u16string` to `StringMap`, so a path fits as a key without any change to the class declaration. The cost is that tables from a directory that is no longer in use stay in memory. They are small text maps and a program changes this directory rarely, so I accept that.

`Find` and `EnsureLoaded` must agree on the key, and I do not want each of them to build and search it in its own way. I therefore put the step "find the table for this path, or read it" into one file-local function, `TableForFile`, which returns a reference to the stored table. `EnsureLoaded` calls it for its effect on `tables_`, and `Find` uses the returned reference directly. This also makes the `tables_.at(code)` call unnecessary, along with the comment explaining why it cannot throw.

The reading itself goes into a second small function, `ReadStringFile`, which turns a path into a `StringMap`. It keeps the present treatment of failures: when `ReadFileBytes` gives nothing, the result is an empty map. `TableForFile` stores that empty map like any other, so a missing file is still not looked for again under the same path. If the file appears there later in the run, it stays unnoticed, which is today's behaviour.

The spelling of the directory deserves a thought, since the key is now a path string. `JoinPath` adds no doubled separator when the directory already ends with one, so a directory given with and without a single trailing separator yields the same path and shares one table. Two other spellings of one directory, for example a relative and an absolute one, give different keys. Such a file is then read once per spelling, which costs an extra read but cannot produce a wrong text. I do not try to normalise paths, because the rules differ between platforms and a mistake there could merge two different files.

A language switch keeps working as it does now. The code from `LanguageCode()` is the last part of the path, so English and Japanese still have separate tables within one directory. `EnsureLoaded` keeps its signature and its meaning for a caller: after it returns, the file of that code below the current directory has a table. A caller that loads a language ahead of time and then changes the directory gets a fresh read at the next lookup, which is what I want.

Each lookup now builds the path, which means three `JoinPath` calls and a hash over a longer string than the bare code. Today that happens only on the first lookup of a language. These are user-visible texts fetched by key, and `Find` already copies both the key and the text on every hit, so I expect the difference to be negligible. Storing the current path in a member would avoid the work, but it would need a new field in the class and another value to keep in step with the directory and the language.

The reference that `TableForFile` returns is safe for its use in `Find`. Elements of a `std::unordered_map` keep their addresses when others are inserted, and `Find` reads from the table before it returns a copy of the text. The class is meant for the UI thread only, so no other thread should insert at the same time. The comment at the top of the file also has to change, because it says that `EnsureLoaded` reads each language's file once into `tables_` and does not mention the directory.

A test should create two directories with different texts for the same key, look the key up, switch the directory and expect the second text. It should then rewrite the first file, switch back and expect the original text, which shows that the file is not read again. A further case should look up a key while the directory has no string file, then set a good directory and expect the defined text instead of an unresolved key. The last case should set the same directory with a trailing separator after the file has been rewritten, and expect the text that was read first.

@@ -1,9 +1,11 @@
 /*
  * Loads per-language "key = text" files into maps and answers text lookups from them. Find
- * resolves the current language code, has EnsureLoaded read and parse that language's file once
- * into tables_, then searches that map. Lookup falls back to the key itself, widened byte by byte.
- * An unreadable file leaves an empty table, so its keys stay unresolved and the file is never
- * reread.
+ * resolves the current language code and the path of that language's file below the current base
+ * directory, has TableForFile read and parse that file once into tables_, then searches that map.
+ * tables_ is keyed by the file's path, not by the language code alone: after SetBaseDirectory the
+ * same code names another file, and a table read from the previous directory must not answer for
+ * it. Lookup falls back to the key itself, widened byte by byte. An unreadable file leaves an
+ * empty table under its path, so its keys stay unresolved and that path is never read again.
  */
 #include "localization/StringTable.h"
 
@@ -61,6 +63,27 @@
                 std::u16string(Trim(view.substr(equals + 1))));
 }
 
+// The texts of the file at `path`; empty when the file is missing, unreadable or larger than
+// kMaxStringFileBytes.
+StringMap ReadStringFile(const std::u16string& path)
+{
+    const auto bytes = ReadFileBytes(path, kMaxStringFileBytes);
+    return bytes ? ParseStringFile(*bytes) : StringMap();
+}
+
+// The table of the file at `path`, which is read on the first request for that path only. The
+// reference stays valid while `tables` grows, since an unordered_map never moves its elements.
+const StringMap& TableForFile(std::unordered_map<std::u16string, StringMap>& tables,
+                              const std::u16string& path)
+{
+    if (const auto known = tables.find(path); known != tables.end()) {
+        return known->second;
+    }
+    // A missing file still gets its (empty) table so that it is not looked for again. That table
+    // counts for this path only; the same language in another directory is read on its own.
+    return tables.emplace(path, ReadStringFile(path)).first->second;
+}
+
 } // namespace
 
 StringMap ParseStringFile(std::string_view bytes)
@@ -90,6 +113,8 @@
 
 void StringTable::SetBaseDirectory(std::u16string directory)
 {
+    // Tables already read stay in tables_ under the paths of their own directory. They no longer
+    // answer lookups, but a return to that directory finds them without reading the files again.
     baseDirectory_ = std::move(directory);
 }
 
@@ -104,25 +129,22 @@
 
 std::u16string StringTable::StringFilePath(const std::u16string& code) const
 {
+    // The result is also the key into tables_. JoinPath doubles no separator, so u"/app" and
+    // u"/app/" give the same path and share one table.
     return JoinPath(JoinPath(JoinPath(baseDirectory_, u"resources"), u"strings"), code + u".txt");
 }
 
 void StringTable::EnsureLoaded(const std::u16string& code)
 {
-    if (tables_.contains(code)) {
-        return;
-    }
-    // A missing file still gets its (empty) table so that it is not looked for again.
-    const auto bytes = ReadFileBytes(StringFilePath(code), kMaxStringFileBytes);
-    tables_.emplace(code, bytes ? ParseStringFile(*bytes) : StringMap());
+    // Only the entry in tables_ matters here; Find asks for it by the same path.
+    TableForFile(tables_, StringFilePath(code));
 }
 
 std::optional<std::u16string> StringTable::Find(std::string_view key)
 {
-    const std::u16string code = LanguageCode();
-    EnsureLoaded(code);
-    // Cannot throw: EnsureLoaded has just made sure an entry for code exists.
-    const StringMap& table = tables_.at(code);
+    // The path is built anew for every lookup, so a change of the language or of the base
+    // directory takes effect at the next one.
+    const StringMap& table = TableForFile(tables_, StringFilePath(LanguageCode()));
     // The map has no heterogeneous lookup, so the key is copied into a std::string.
     if (const auto found = table.find(std::string(key)); found != table.end()) {
         return found->second;
